The tests for the scan's pure helpers leave some stated behaviour unchecked. The real-file time check gives the access and modification times the same value, so reading the wrong one would pass. Lower-casing an extension is tried directly on just two names, paths ending in a dot part are untested, source key text is pinned for one entry, and nothing asks whether a key set that refused its input is still empty. Please cover these cases, with failures that identify their input, because imports recognise known files by these keys. Production behaviour and existing checks must stay.

The most concrete weakness is in the real-file time check. `times` holds {1600000000, 123987654} twice, and `utimensat` takes the access time first and the modification time second. If the `stat` overload of `modifiedMs` read the access time by mistake, it would still return 1600000000123 and the test would pass. The check shows that the value is floored, but not that it comes from the right field.

Giving the two entries different seconds fixes that. With {1500000000, 0} as the access time and {1600000000, 123987654} as the modification time, a correct overload still returns 1600000000123, while one that reads the access time returns 1500000000000 and fails. The expected value stays as it is, so the check only becomes stricter. The comment that says both times get 123987654 ns would become false, so it has to be rewritten.

The plain time checks are four separate assertions on `timespec` values. They cover the rounding direction before the epoch, but not the step from one millisecond to the next. {0, 999999} must give 0 and {0, 1000000} must give 1. The instant just before the epoch, {-1, 999999999}, must give -1, where dividing the total nanoseconds with truncation gives 0. I put the old and new values in one table and print the seconds and nanoseconds when a row fails.

The same table can also drive the `stat` overload. I could set pre-1970 times on a real file, but not every file system can store them, so such a test might fail for reasons unrelated to this code. Filling `st_mtim` of a zeroed `struct stat` in memory avoids that dependency and gives the overload the same negative values. The real-file part stays, because it checks the path through the kernel.

`lowerExtension` is asserted directly for "/x/Song.FLAC" and "/x/.hidden" only. Its contract says that the answer is empty when the only dot is the first character of the name, so a hidden name with a later dot does have an extension: "/x/.hidden.FLAC" must give ".flac". An implementation that rejects every name with a leading dot satisfies both present assertions and fails this one.

Two more inputs belong beside it. "/x.FLAC/song" must give an empty string, because the dot is in the folder name and the contract speaks of the base name. "/x/a.MPÉ" must give ".mpÉ", because the contract limits lower-casing to ASCII, so the bytes of the accented letter must pass through unchanged. I leave the category table alone, since these questions are about the extension itself.

For `pathKey`, the present assertions cover dot parts in the middle of a path and a plain trailing slash. They do not cover a path that ends in a dot part, and that is where a mistake is easy. The standard library's `lexically_normal` turns "/Music/Rock/." into "/Music/Rock/", so the trailing separator appears only after normalising. Code that strips the slash first and normalises second handles "/Music/Rock/" and leaves a slash on "/Music/Rock/.". The documented result is "/Music/Rock" for both.

The root needs similar care. "/Music/.." must give "/", not an empty string, and "/../Music" must give "/Music", because the contract removes dot-dot parts. A relative path with a dot-dot part, "rel/../x.mp3", must give x.mp3 directly under the working folder. I also pass each expected key back through `pathKey` and require the same text, since a normalised absolute path has nothing left to resolve. The check that letter case separates two keys stays as its own assertion, because it compares two results rather than a result with a text.

The text of a source key is pinned for one entry, whose path contains quotes and non-ASCII characters. Linux file names may also contain a backslash or a line break, and JSON must escape both. I add one row for each, and the second row also has a size of 5000000000, which does not fit in 32 bits. Its expected text is `["/m/a\nb.mp3",5000000000,1]`, where the backslash and the n are two separate characters.

There are two ways to get that text: the free function `sourceKey` and the member of `MediaScanEntry`. The assertion here goes through the member, so I run both on each new row and compare them with the same literal. The entry in the loop also carries a locator, a name, a category and a duration. The documented key is made of the path key, the size and the modification time alone, so a leak from any of those other fields changes the text and fails the row.

`SourceKeySet` also declares `empty()`, which the insert loop never asks about. It reports whether the map from path to pairs is empty, so an `insert` that creates the path's slot before rejecting the numbers would return false, answer `contains` correctly, and still leave the set non-empty. The row with 18446744073709551615 as its time is the sort of input where that could happen. After the inserts I therefore require `empty()` to be true exactly when no stored text in the case was taken.

A few more cases make the set checks sharper. One stores nothing at all, which pins the answer of a fresh set. One puts a refused spelling before the computed key of the same file, giving false and then true, so a refusal must not block the valid text that follows. The last one adds a space after or before a computed key, or joins two keys into one string. Each of those differs from what `sourceKey` writes and must be refused, although a JSON parser normally accepts the outer spaces. The existing comparison by text then checks `contains` for these cases without extra code.

I considered covering `MediaScanEntry::fromFile` as well, but it is an asynchronous task that works off the event loop, so it needs a different kind of setup from these plain function calls. Everything here rests on the documented contracts of the helpers and on values that the neighbouring checks already establish. It needs no new library and no production change. What still has to be confirmed is a full run of this test program, since the new expectations follow from those contracts rather than from reading each implementation.

@@ -40,25 +40,69 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mediaCategory(c.path), c.category) << c.path;
     }
-    EXPECT_EQ(lowerExtension("/x/Song.FLAC"), ".flac");
-    // A leading dot marks a hidden name, not an extension, so the answer is empty.
-    EXPECT_EQ(lowerExtension("/x/.hidden"), "");
+    // A leading dot marks a hidden name, not an extension, so the answer is empty unless a later
+    // dot follows. Only ASCII letters are lower-cased.
+    const struct {
+        const char* path;
+        const char* extension;
+    } extensions[] = {
+        {"/x/Song.FLAC", ".flac"},
+        {"/x/.hidden", ""},
+        {"/x/.hidden.FLAC", ".flac"},
+        {"/x.FLAC/song", ""},
+        {"/x/a.MPÉ", ".mpÉ"},
+    };
+    for (const auto& c : extensions) {
+        EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path;
+    }
 }
 
 TEST(SourceKey, KeepsCaseAndNormalisesThePath) {
     // Dot and dot-dot parts are resolved on the text alone and a trailing slash is dropped, except
     // for "/" itself; case is kept, so two paths that differ only in case give two keys.
-    EXPECT_EQ(pathKey("/Music/Rock/../Rock/./A.mp3"), "/Music/Rock/A.mp3");
+    const struct {
+        const char* path;
+        std::string key;
+    } paths[] = {
+        {"/Music/Rock/../Rock/./A.mp3", "/Music/Rock/A.mp3"},
+        {"/Music/Rock/", "/Music/Rock"},
+        {"/Music/Rock/.", "/Music/Rock"},
+        {"/Music/..", "/"},
+        {"/../Music", "/Music"},
+        {"/", "/"},
+        {"rel/x.mp3", (std::filesystem::current_path() / "rel/x.mp3").string()},
+        {"rel/../x.mp3", (std::filesystem::current_path() / "x.mp3").string()},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(pathKey(c.path), c.key) << c.path;
+        // A key is already normalised, so taking its key again changes nothing.
+        EXPECT_EQ(pathKey(c.key), c.key) << c.path;
+    }
     EXPECT_NE(pathKey("/Music/Rock/a.mp3"), pathKey("/Music/rock/a.mp3"));
-    EXPECT_EQ(pathKey("/Music/Rock/"), "/Music/Rock");
-    EXPECT_EQ(pathKey("/"), "/");
-    EXPECT_EQ(pathKey("rel/x.mp3"), (std::filesystem::current_path() / "rel/x.mp3").string());
 
     // The key is a compact JSON array of path, size and modification time; the quote is escaped
     // while the non-ASCII characters stay as they are, and the expected text pins this byte for
     // byte.
     MediaScanEntry entry{.key = "/音乐/\"q\".mp3", .size = 1234, .modifiedMs = -1};
     EXPECT_EQ(entry.sourceKey(), R"(["/音乐/\"q\".mp3",1234,-1])");
+
+    // The function and the entry write the same text, and the entry's other fields stay out of it.
+    const struct {
+        std::string key;
+        int64_t size;
+        int64_t modifiedMs;
+        const char* text;
+    } texts[] = {
+        {"/m/a\\b.mp3", 0, 0, R"(["/m/a\\b.mp3",0,0])"},
+        {"/m/a\nb.mp3", 5000000000, 1, R"(["/m/a\nb.mp3",5000000000,1])"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(sourceKey(c.key, c.size, c.modifiedMs), c.text) << c.text;
+        const MediaScanEntry full{.key = c.key, .locator = "/x/y.mp3", .name = "y",
+                                  .category = "audio", .directory = "/x", .size = c.size,
+                                  .modifiedMs = c.modifiedMs, .durationMs = 5};
+        EXPECT_EQ(full.sourceKey(), c.text) << c.text;
+    }
 }
 
 // The set answers exactly what comparing an entry's key text with the stored texts answers.
@@ -89,12 +133,22 @@
          {"", "[", "null", R"(["/m/a.mp3",10])", R"(["/m/a.mp3",10,1700000000000,0])",
           R"([1,10,1700000000000])", R"({"a":1})", R"(["/m/b.mp3",10,18446744073709551615])"},
          {false, false, false, false, false, false, false, false}},
+        {"nothing stored", {}, {}},
+        {"a refused spelling before the computed key",
+         {R"([ "/m/a.mp3", 10, 1700000000000 ])", plain.sourceKey()},
+         {false, true}},
+        {"a computed key with more text around it",
+         {plain.sourceKey() + " ", " " + plain.sourceKey(), plain.sourceKey() + other.sourceKey()},
+         {false, false, false}},
     };
     for (const auto& c : cases) {
         SourceKeySet keys;
         for (size_t i = 0; i < c.stored.size(); ++i) {
             EXPECT_EQ(keys.insert(c.stored[i]), c.taken[i]) << c.name << ": " << c.stored[i];
         }
+        // A refused text leaves nothing behind: the set is empty exactly when none was taken.
+        const bool noneTaken = std::find(c.taken.begin(), c.taken.end(), true) == c.taken.end();
+        EXPECT_EQ(keys.empty(), noneTaken) << c.name;
         for (const auto& entry : entries) {
             // The reference answer: an entry counts as present exactly when its own computed key
             // text is among the stored strings, so every refused spelling must also leave
@@ -110,10 +164,25 @@
 TEST(ModifiedTime, FloorsToTheMillisecondAlsoBeforeTheEpoch) {
     // Floors rather than truncates: before the epoch the seconds are negative and the nanoseconds
     // positive, so {-1, 1} is -0.999999999 s, which floors to -1000 ms and not to -999.
-    EXPECT_EQ(modifiedMs(timespec{1700000000, 999999999}), 1700000000999);
-    EXPECT_EQ(modifiedMs(timespec{0, 0}), 0);
-    EXPECT_EQ(modifiedMs(timespec{-1, 500000000}), -500); // -0.5 s
-    EXPECT_EQ(modifiedMs(timespec{-1, 1}), -1000);        // -0.999999999 s floors to -1000
+    const struct {
+        timespec time;
+        int64_t ms;
+    } cases[] = {
+        {{1700000000, 999999999}, 1700000000999},
+        {{0, 0}, 0},
+        {{0, 999999}, 0},
+        {{0, 1000000}, 1},
+        {{-1, 999999999}, -1},   // -0.000000001 s floors to -1
+        {{-1, 500000000}, -500}, // -0.5 s
+        {{-1, 1}, -1000},        // -0.999999999 s floors to -1000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modifiedMs(c.time), c.ms) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+        // Filled in memory, as not every file system can store a time before the epoch.
+        struct stat status {};
+        status.st_mtim = c.time;
+        EXPECT_EQ(modifiedMs(status), c.ms) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+    }
 
     // The process id in the name keeps parallel runs from sharing one file.
     const auto path =
@@ -121,9 +190,10 @@
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    // Both times get 123987654 ns; the expected 1600000000123 drops the sub-millisecond 987654 ns,
-    // showing that the stat overload floors the same way.
-    const timespec times[2] = {{1600000000, 123987654}, {1600000000, 123987654}};
+    // The access time comes first and differs, so reading it by mistake fails. The expected
+    // 1600000000123 drops the sub-millisecond 987654 ns of the modification time, showing that the
+    // stat overload floors the same way.
+    const timespec times[2] = {{1500000000, 0}, {1600000000, 123987654}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
